The top-level dispatch compares the scene's extension exactly as it is written. A scene named `SHOT.HIP` or `Stage.Usda` therefore ends the run without an error and with nothing analysed, although the same file with a lower-case extension is analysed. Such names are legal and turn up easily, above all on Windows, where case in file names carries no meaning.

Please make the dispatch recognise the five extensions it already supports in any mix of upper and lower case. Extensions it ignores today for any other reason, `.hipnc` included, should stay ignored, and `file_extension` should keep returning the extension as written.

`AnalysisAssets::doit` first returns when `hip_file` is not a regular file. It then takes the text from `file_extension` and compares it with `==` against `.hip`, `.hiplc`, `.usd`, `.usda` and `.usdc`. These comparisons are exact, so a difference in case is enough to miss both branches. There is no final `else`, so the function then simply ends. The person who started the run gets no hint from the dispatch that the name was the reason.

Take `hip_file` as `shots/SHOT.HIP`, an existing regular file. Under the present lines `ext` is `.HIP`, neither condition holds, and `AnalysisHipAssets` is never constructed. Under the new lines the extension is folded to `.hip` before it is compared, `driver_for` returns `AssetDriver::Scene`, and `AnalysisHipAssets(param_dict).doit()` runs. In the same way `Stage.Usda` gives `.Usda`, which matches nothing now, and will reach `AnalysUsdAsset(param_dict).doit()`.

The shortest fix would be to lower the case inside `file_extension`. I decide against it because that function is declared in the header for the rest of the program, and its contract is to return the extension of the name it is given. A caller that joins the result back onto a stem, or prints it, would start to get a text that the file name does not contain. So I keep its result as it is, say in its comment that the case is preserved, and fold only where the dispatch makes its decision.

I put that decision into a small helper next to `is_regular_file` in the unnamed namespace. It returns an `enum class` with three values: the scene driver, the USD-file driver, or nothing. Folding and comparing then sit together, so an extension supported later cannot easily be compared in the wrong case. `doit` becomes a `switch` that names all three outcomes, which also makes the case where nothing runs explicit instead of an implied fall-through.

For the folding I compare with `'A'` and `'Z'` directly instead of calling `std::tolower`. The supported extensions are plain ASCII, and `std::tolower` depends on the current locale and needs a cast for negative `char` values. Paths here may hold UTF-8 text, so bytes outside ASCII can occur after the last dot. The loop leaves those bytes alone, and an extension that contains them still matches none of the five.

I do not make the folding depend on the platform. On Linux `shot.hip` and `shot.HIP` can be two different files, but the dispatch never looks a file up by its extension. It only asks which driver reads the file that was named, and the answer is the same for both. The path itself is not touched: `hip_file` and `param_dict` keep the spelling they were given, so the drivers open the file under its real name.

The set of accepted extensions stays the same apart from case. `.hipnc` is ignored today, and `.HIPNC` must not become a way around that, so it folds to `.hipnc` and still selects nothing. A name without an extension gives an empty string, which also selects nothing. The early return for a missing file or a directory stays in front of the decision, and `doit_test` calls the scene driver without looking at the extension, so neither is affected. One thing still has to be checked: whether the drivers compare the extension of `hip_file` again further down. If one of them does so exactly, an upper-case name would probably take a different path there.

A test should call the dispatch on existing files named with `.HIP`, `.HipLc` and `.USDA` and see that the matching driver runs. It should also show that `.HIPNC` and a name without an extension still write nothing. A separate check that `file_extension("a/SHOT.HIP")` returns `.HIP` would pin down that the folding stays out of the shared function. Scenes with lower-case extensions go to the same drivers as before.

@@ -1,5 +1,6 @@
 /*
- * Runs the scene analysis. AnalysisAssets picks a driver by the scene's extension.
+ * Runs the scene analysis. AnalysisAssets picks a driver by the scene's extension, which may be
+ * written in upper or lower case.
  * AnalysisHipAssets loads a Houdini scene into the host, then runs the checks and writes results,
  * and analy_info gathers geometry, simulation and render-node records into task.json. Each phase
  * goes through timed(): level 1 prints banners, level 2 stays quiet, and an escaping error becomes
@@ -24,7 +25,7 @@
 namespace stdfs = std::filesystem;
 
 // Only the part after the last slash or backslash is examined, so a dot in a directory name is
-// ignored.
+// ignored. The extension keeps the case it is written in; driver_for folds it to compare.
 std::string file_extension(const std::string& path) {
     auto slash = path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -44,6 +45,21 @@
     std::error_code ec;
     return !path.empty() && stdfs::is_regular_file(path, ec);
 }
+
+// The driver that analyses a scene file.
+enum class AssetDriver { Scene, UsdFile, Nothing };
+
+// Extensions compare without case, so "SHOT.HIP" is a scene just as "shot.hip" is. Only ASCII
+// letters are folded: the result does not depend on the locale, and UTF-8 bytes stay whole.
+AssetDriver driver_for(const std::string& path) {
+    std::string ext = file_extension(path);
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (ext == ".hip" || ext == ".hiplc") return AssetDriver::Scene;
+    if (ext == ".usd" || ext == ".usda" || ext == ".usdc") return AssetDriver::UsdFile;
+    // ".hipnc" and every other extension have no driver.
+    return AssetDriver::Nothing;
+}
 }  // namespace
 
 // ---- top-level dispatch ----
@@ -53,12 +69,16 @@
 void AnalysisAssets::doit() {
     // A missing scene, or a directory, ends the dispatch silently with nothing written.
     if (!is_regular_file(hip_file)) return;
-    std::string ext = file_extension(hip_file);
-    // ".hipnc" and every other extension fall through and do nothing.
-    if (ext == ".hip" || ext == ".hiplc") {
-        AnalysisHipAssets(param_dict).doit();
-    } else if (ext == ".usd" || ext == ".usda" || ext == ".usdc") {
-        AnalysUsdAsset(param_dict).doit();
+    switch (driver_for(hip_file)) {
+        case AssetDriver::Scene:
+            AnalysisHipAssets(param_dict).doit();
+            break;
+        case AssetDriver::UsdFile:
+            AnalysUsdAsset(param_dict).doit();
+            break;
+        case AssetDriver::Nothing:
+            // As silent as a missing scene.
+            break;
     }
 }
 
